The recipe operation fuzz target lets faults through that it should catch. An over-read while the encoded code is read back can land in spare vector capacity, unseen by the sanitizers. The report check accepts lines for an operation without a group or a flag. Its tag lookup claims that tag 0 exists, denies the digital tag, and gives names that differ from those in the project. Reading an operation must also leave the groups' use counts alone, which is not checked. The target should abort on each of these faults, and its lookup should agree with its project.

The target reads the input once, encodes the result and reads that code back. The first read is careful: it copies the input into `bytes`, a vector constructed from a known range, so that the allocation ends where the input ends. The second read passes `code` straight to `TRecipeOp::Decode`. `Encode` appends to that vector, so it probably grows in steps and may own more bytes than it holds.

Suppose the encoded code is 13 bytes long and the vector has grown by doubling to a capacity of 16. If `Decode` reads a fourteenth byte, the address still lies inside the allocation, and AddressSanitizer says nothing unless the standard library annotates vector capacity. Under the new lines the second read also goes through a vector built from `code.begin()` and `code.end()`, which allocates 13 bytes for those 13. The same stray read then falls outside the allocation and is reported.

I want one function for both reads rather than a second copy written out in the fuzzer body. `ReadCode` takes a span, makes the exact copy, decodes it and returns the operation. The alternative of calling `shrink_to_fit` on `code` is weaker, because that request is not binding. A further benefit is that the copy is freed when `ReadCode` returns, so an operation that kept a pointer into its source bytes would be caught as soon as it is encoded or compared.

The lookup given to `PrintText` is wrong in itself. It answers `tag < 7`, and the tag is unsigned, so tag 0 counts as an existing tag. In a recipe operation 0 means that there is no completion tag, and the lookup contract is to answer false for a tag that does not exist. If `PrintText` ever asks for the name of tag 0, the present lambda hides that by answering "T0". For `kDigitalTag`, which is 0x8001, it answers false, although the recipe groups probably contain that tag.

The names disagree as well. The project names each analog tag from its type, so tag 1 has type 0 and is stored as "T0", while the lambda calls tag 1 "T1". With a shared `NameOfTag`, tag 1 is "T1" in both places, tag 0 gives false, and 0x8001 gives "D1". The constructor asks the same function for the name it stores and checks that it succeeds, so the two can no longer drift apart. The digital tag still gets no record, since the existing comment says that digital tags need none.

I considered having the lookup read the `atag` record from the open project instead. That would be closer to the real program, but it costs a database read for every name in every fuzz iteration, and the digital tag would still need a special case. A small pure function that the project itself uses gives the same agreement for less.

The report check is too generous. `lines.size() <= 2` holds for an operation without a group that still prints one line, although `PrintText` promises nothing without a group or without a flag. In the new `Report`, such an operation must give an empty vector, and the limit of two lines stays for the others. I test `GetFlags() == 0` rather than the two individual flag accessors, because that is the plain reading of "without a flag".

Both operations now produce a report, and the two must be equal. `SameOperation` has already accepted the pair at that point, so a difference in the text would mean that the report depends on some state which that comparison misses. Since both reports use the same lookup and the same groups, nothing else should make them differ.

The use counts are the remaining gap. `Decode` promises an operation that takes no use, because the uses of stored pages are already counted. The groups are made afresh for each input, so a wrong count disappears with them unnoticed. `ReadCode` therefore checks that every group still has a count of 0 and that a returned operation does not hold a use. The count check runs before the caller sees whether the result is null, so a damaged code that leaves a use behind is caught too. The `HoldsUse` check matters separately, since an operation could claim a use it never took and give it back in its destructor.

Empty input needs no special handling: a span of size 0 gives an empty vector, and `Decode` receives an empty span as it does today. The order of the existing checks on `used`, on the code size and on the second encoding stays as it is. Worth pinning down with seed inputs are a load and transfer code for a group with a digital tag, a code with completion tag 0, a code naming a group that does not exist, and a truncated code, since together they reach the new conditions. None of these should abort while the reader keeps its documented contract.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
 // Analog tags 1-6, one per data type in type order; digital tags need no record.
 constexpr std::uint16_t kDigitalTag = 0x8001;
 constexpr std::uint16_t kTextTag = 1 + kTypeText;
+
+// The name of a tag the project has; false for every other id, 0 (no tag)
+// among them.
+bool NameOfTag(std::uint16_t tag, std::string& name)
+{
+    const bool digital = tag == kDigitalTag;
+    if (!digital && (tag < 1 || tag > kTextTag))
+        return false;
+    name = digital ? "D1" : "T" + std::to_string(tag);
+    return true;
+}
 
 // A project of its own in a temporary program folder, made once per run.
 class FuzzProject {
@@ -48,7 +60,9 @@
             tag.SetDataType(type);
             const std::uint8_t reg[] = {static_cast<std::uint8_t>(type + 1), 0, 0, 0};
             tag.SetAddress(0, reg, 4, kAddressRegister);
-            tag.SetName("T" + std::to_string(type));
+            std::string name;
+            Check(NameOfTag(static_cast<std::uint16_t>(type + 1), name));
+            tag.SetName(name);
             Check(tag.Write(type + 1u));
         }
     }
@@ -97,6 +111,29 @@
     return true;
 }
 
+// Reads the code from a buffer of exactly its size, freed again on return,
+// so that a read past it is one the sanitizers see. The uses of the stored
+// pages are counted already: a read leaves the groups' use counts alone.
+std::unique_ptr<TRecipeOp> ReadCode(std::span<const std::uint8_t> code, TRecipeArray& recipes, std::size_t& used)
+{
+    const std::vector<std::uint8_t> bytes(code.begin(), code.end());
+    auto op = TRecipeOp::Decode(bytes, recipes, used);
+    for (const TRecipeGroup& group : recipes.Groups())
+        Check(group.GetUseCount() == 0);
+    Check(!op || !op->HoldsUse());
+    return op;
+}
+
+// The report's lines: two at most, none without a group or without a flag.
+std::vector<std::string> Report(const TRecipeOp& op)
+{
+    std::vector<std::string> lines;
+    op.PrintText(lines, NameOfTag);
+    const bool silent = op.GetGroup() == nullptr || op.GetFlags() == 0;
+    Check(silent ? lines.empty() : lines.size() <= 2);
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,11 +142,8 @@
     TRecipeArray recipes;
     MakeGroups(recipes);
 
-    // Each input lives in a buffer of exactly its size, so that a read past
-    // it is one the sanitizers see.
-    const std::vector<std::uint8_t> bytes(data, data + size);
     std::size_t used = 0;
-    const auto op = TRecipeOp::Decode(std::span<const std::uint8_t>(bytes.data(), bytes.size()), recipes, used);
+    const auto op = ReadCode({data, size}, recipes, used);
     if (!op)
         return 0;
     Check(used >= 4 && used <= size);
@@ -118,17 +152,12 @@
     op->Encode(code);
     Check(code.size() <= TRecipeOp::kMaxCodeSize);
     std::size_t usedAgain = 0;
-    const auto again = TRecipeOp::Decode(code, recipes, usedAgain);
+    const auto again = ReadCode(code, recipes, usedAgain);
     Check(again && usedAgain == code.size() && SameOperation(*op, *again));
     std::vector<std::uint8_t> codeAgain;
     again->Encode(codeAgain);
     Check(codeAgain == code);
 
-    std::vector<std::string> lines;
-    op->PrintText(lines, [](std::uint16_t tag, std::string& name) {
-        name = "T" + std::to_string(tag);
-        return tag < 7;
-    });
-    Check(lines.size() <= 2);
+    Check(Report(*again) == Report(*op));
     return 0;
 }
